The directory parsing tests put occupied and broken entries at only a few hand-picked memory positions. A reader that went wrong at some other position could therefore still pass them. The tests should cover each of the 100 positions in three situations: it is the one occupied position, its entry holds no number, or the text ends right before it. In the last two cases, the positions listed before it must be kept. A directory with all positions occupied should be checked too. A failure should name the position concerned, and the existing parsing cases must keep all their checks.

The directory is a fixed layout: a line end, then entry i at offset 2 + 4 * i for each of the 100 memory positions, then another line end. The rows in parse_data() check the reading of that layout by example. The first rows use an empty directory, a directory with position 7 alone, and one with entries at 0, 1, 2 and 98. Those are sensible samples, but they say nothing about the positions in between.

That matters because the position is the whole result here. readDirectoryEntries() returns a list of positions, and a wrong offset or a loop that skips one entry changes that list without any other sign. Suppose a fault loses position 42 alone. "position 7 only" still gives 7, and the row with 0, 1 and 98 still gives those three, because neither of them occupies entry 42. With one row per position, the text occupied at 42 alone has "001" at offset 170, the expected list is 42 alone, and an empty list fails in the row called "position 42".

The second gap concerns stopping. DirectoryEntries promises the occupied positions as far as the entries were read, with complete set to false when an entry holds no number or the text ends before one. The stopping point is best seen when all entries are occupied, because then the returned list shows exactly how far the reading went. With mostly free entries, a reader that stops one entry early or carries on past the bad one can return the same list as a correct one.

So I start from a directory with all positions occupied and spoil it at one entry. For position 42, I write "G00" over the three digits at offset 170. The expected result is the positions 0 to 41 with complete false, and nothing at all from parseDirectory(). Cutting the same text to its first 170 bytes must give the same result, since entry 41 is still whole and entry 42 has no bytes left.

The edges of the range come along without special handling. At position 0 the shortened text is just the leading line end, and the expected list is empty. At position 99 the offset is 398, and the list holds 0 to 98. The undamaged full text gets a row of its own in parse_data(), with all 100 positions expected in ascending order, so the damaged cases have a sound starting point.

I want these cases as data rows and not as a loop inside one test function. A failing QCOMPARE returns from its function, so a loop would end at the first bad position and the message would not say which one it was. QTest::addRow() takes a format string, so each row can carry its position in its name. If several positions are wrong, several rows fail, and the pattern of their names usually points to the cause.

Adding a hundred literal rows to parse_data() would be the other direct route, but it would bury the unusual cases there, which need their individual comments. The general cases need only a position as input, since the text and the expected list follow from it. I therefore give them their own test functions before parse_data(), with a small function that supplies the rows for both.

The body of parse() does more than compare a list. It copies the text into a heap block of exactly its size, so that a read past the view would also leave the block, and it compares both readDirectoryEntries() and parseDirectory(). The new cases need all of that, especially the shortened texts, where reading too far is the likely mistake. I move that body into checkDirectory() and let parse() call it with its fetched columns. The three comparisons keep their expectations, so the existing rows are checked as strictly as before.

One consequence needs care. When a QCOMPARE fails inside checkDirectory(), it returns from that function only, and the calling test goes on. In parse() the call is the last statement, so nothing follows. The test that spoils one entry makes two calls, and there I accept that the second still runs after a failure in the first, because the two texts are independent and both messages are useful. A comment on the function states this, so that nobody later relies on an early exit from the test.

The expected lists come from positionsBelow(), which fills a QList<int> with std::iota and needs the numeric header. An argument of 0 gives an empty list, which is what the first position requires. The full text repeats "001 " for MemoryPositions entries between the same line ends that directoryText() uses, so it has 2 + 400 + 3 bytes, the 405 of the instrument's layout. For a single occupied position, directoryText() already does the job with one map entry.

The choice of damage is deliberate. "G00" puts a character that is not a hexadecimal digit at the very start of the entry, so no number can be read there. Something like "0G0" would be a poor test, because its leading zero is a number in itself. I also leave the trailing space of the entry alone, so that the text keeps its length and the later entries stay at their offsets. A reader that wrongly went on would find them occupied and return too long a list.

Nothing outside these tests has to change, and I expect the present parser to pass, since the expectations follow from what readDirectoryEntries() and parseDirectory() promise. Of the parsing cases, the comment at the top of the file describes only the rows that damage single entries, so it should also mention the cases that run for each memory position. The remaining cost is a couple of hundred short rows, which is small for texts of at most 405 bytes.

@@ -2,12 +2,15 @@
  * Tests how the instrument's directory text becomes a list of occupied memory positions, and how a
  * position is turned into its two-character text, read back and put into a record command. The
  * parsing rows start from a well-formed text and damage single entries. They show that entries are
- * read at fixed offsets, yet a number may begin or end beyond its own four bytes.
+ * read at fixed offsets, yet a number may begin or end beyond its own four bytes. Before them, the
+ * basic cases run with one row for each memory position.
  */
 #include "protocol/directory.h"
 #include "protocol/record.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace protocol;
 
@@ -25,6 +28,44 @@
     return text + "\r\n ";
 }
 
+// The same layout with all positions occupied.
+QByteArray fullDirectory()
+{
+    return "\r\n" + QByteArray("001 ").repeated(MemoryPositions) + "\r\n ";
+}
+
+// The positions from 0 up to, but not including, count.
+QList<int> positionsBelow(int count)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// One row per memory position, so that a failure names the position concerned.
+void addPositionRows()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < MemoryPositions; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+// Reads the text with both functions. A failed check returns from here only; the calling test goes
+// on with its next statement.
+void checkDirectory(const QByteArray &text, bool ok, const QList<int> &occupied)
+{
+    // An exactly sized copy, so that a read past the view would read past the heap block.
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.cbegin(), text.cend(), exact.get());
+    const QByteArrayView view(exact.get(), text.size());
+    const DirectoryEntries entries = readDirectoryEntries(view);
+    QCOMPARE(entries.complete, ok);
+    QCOMPARE(entries.occupied, occupied);
+    // A bad entry costs parseDirectory() the whole list, while readDirectoryEntries() keeps
+    // what came before it.
+    QCOMPARE(parseDirectory(view), ok ? std::optional<QList<int>>(occupied) : std::nullopt);
+}
+
 } // namespace
 
 class TestDirectory : public QObject
@@ -32,6 +73,26 @@
     Q_OBJECT
 
 private slots:
+    void onePositionOccupied_data() { addPositionRows(); }
+
+    void onePositionOccupied()
+    {
+        QFETCH(int, position);
+        checkDirectory(directoryText({{position, "001"}}), true, {position});
+    }
+
+    void readingStopsAtEntry_data() { addPositionRows(); }
+
+    void readingStopsAtEntry()
+    {
+        QFETCH(int, position);
+        const int offset = 2 + 4 * position;
+        // The other entries are all occupied, so the list shows where the reading stopped: first at
+        // an entry without a number, then at the end of the text.
+        checkDirectory(fullDirectory().replace(offset, 3, "G00"), false, positionsBelow(position));
+        checkDirectory(fullDirectory().left(offset), false, positionsBelow(position));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -40,6 +101,7 @@
         QTest::addColumn<QList<int>>("occupied");
 
         QTest::newRow("empty directory") << directoryText({}) << true << QList<int>{};
+        QTest::newRow("all positions occupied") << fullDirectory() << true << positionsBelow(MemoryPositions);
         QTest::newRow("position 7 only") << directoryText({{7, "001"}}) << true << QList<int>{7};
         QTest::newRow("1 and FF listed, 0 not")
             << directoryText({{0, "001"}, {1, "0FF"}, {2, "000"}, {98, "0ff"}}) << true << QList<int>{0, 1, 98};
@@ -76,16 +138,7 @@
         QFETCH(bool, ok);
         QFETCH(QList<int>, occupied);
 
-        // An exactly sized copy, so that a read past the view would read past the heap block.
-        const std::unique_ptr<char[]> exact(new char[text.size()]);
-        std::copy(text.cbegin(), text.cend(), exact.get());
-        const QByteArrayView view(exact.get(), text.size());
-        const DirectoryEntries entries = readDirectoryEntries(view);
-        QCOMPARE(entries.complete, ok);
-        QCOMPARE(entries.occupied, occupied);
-        // A bad entry costs parseDirectory() the whole list, while readDirectoryEntries() keeps
-        // what came before it.
-        QCOMPARE(parseDirectory(view), ok ? std::optional<QList<int>>(occupied) : std::nullopt);
+        checkDirectory(text, ok, occupied);
     }
 
     void entryTextsRoundTrip()
